Commands that refuse undeclared options give the user no way to pass a plain argument that starts with "--", and no way to put a plain argument after an option that takes a list of values. A bare "--" should end the options in these commands: the words after it are plain arguments exactly as typed, still subject to the command's argument limit. A "--" that stands as the value of an option must remain that value, and commands that accept undeclared options as plain arguments must keep treating "--" as one.

The parser recognises an undeclared option purely by its prefix: looksLikeOption is true for any word starting with "--". When such a word names no declared option, plain refuses it unless stray_ is Stray::Argument, and the message is either "unknown option" or "unexpected argument". A bare "--" has the same prefix, so it is refused in the same way. A session file whose name starts with "--" therefore cannot be given by that name to a command that refuses strays.

List options make the gap more awkward. A list takes words until the next "--" word or the end, so a plain argument typed after the list becomes one more item. The album command declares such a list with --add. The user can put the plain argument first or place another option in between, but no neutral separator exists. The usual command-line convention for both problems is a bare "--", and here that word already stops the list; it just fails immediately afterwards.

The compatibility question decides where the new meaning applies. With Stray::Unknown or Stray::Unexpected, a "--" in option position is a usage error today, so accepting it takes nothing away from a working command line. With Stray::Argument it is a legitimate plain argument, and a command may well want it as text. I therefore tie the meaning to stray_ in a small function, endsOptions, which is true only when the word is exactly "--" and strays are refused. Both expand and parse use it, so they share one definition.

In parse, the check belongs at the top of the loop, before the lookup in declared_. The loop index only stops on words that no earlier option has consumed, because values and list items are taken by advancing i. A "--" consumed as a value therefore never reaches the check. Once the check succeeds, the remaining words go straight to the plain arguments and parse returns true, or false at the first word beyond the limit.

Those remaining words must skip the refusal in plain but keep its other two rules. An empty argument gives up its place to the next one when the command has a fixed limit, and an argument beyond max_ is reported as unexpected. I move these two rules into a file-local function, addArgument, which plain calls after its stray check and parse calls directly. Temporarily switching stray_ to Stray::Argument around calls to plain would also work, but it changes a setting of the object in the middle of a parse and has to be undone on every return path.

The less obvious part is expand, which runs over the whole argument list before parse sees any word. It splits "--width=800" whenever --width is declared, wherever the word stands. If only parse knew about "--", a file called "--width=800" after the separator would arrive as the two arguments "--width" and "800". A flag would be worse, because a later word such as "--check=old" would be rejected with "--check takes no value" although it is meant as a name.

Stopping expand at the first "--" it meets is too simple, though. Take "--svg -- --width=800", where --svg and --width each take one value. The "--" is the value of --svg, so the options continue and --width=800 still has to be split. If expand stopped there, parse would later meet the whole word "--width=800", find no such declaration and refuse it, which would break an input that works today.

So expand has to follow the words the way parse will read them. I keep one piece of state, open, which records what the most recent option still takes. After an option with a single value, the next word is that value and clears the state. After a list option, words without the "--" prefix are items and leave the state alone. Any other word is read in option position: it may end the options, and if it is declared its takes becomes the new state. The list case matters because a declared name such as "-n" lacks the "--" prefix, so inside a list it is an item and must not claim the following "--" as its value.

The state follows output words rather than input words, because parse works on the output. In "--svg --width=800" the split happens first, so --svg receives "--width" and "800" is left as a separate word. That is an odd result, but it is what happens today and I do not want to alter it here. Passing both halves of a split through the same lambda, emit, keeps expand and parse in agreement even then. Moving the split into parse would remove the need for this state, but it would also change which error is reported first, since expand currently reports a flag with a value before parse starts.

Consider a command that refuses strays as unknown, allows one plain argument and declares --add as a list, given "--add a b -- c". Today the list gets "a" and "b", then "--" reaches plain and the parse fails with "unknown option '--'". With the new behaviour the list is the same, "--" ends the options, and the only plain argument is "c". With "-- c d" instead, "c" is accepted and "d" fails with "unexpected argument 'd'", because the limit of one still holds.

For the second example, let the same command also declare --width with a value and receive "-- --width=800". Today expand turns this into "--", "--width" and "800", and parse refuses the first word. With the new behaviour emit sees "--" in option position and sets ended, the next word is copied whole, and the plain argument is "--width=800". A second "--" after the first is also just a plain argument, which allows even a file of that name.

A test should pin down both of these examples, together with "--svg -- --width=800", where --svg must keep "--" and --width must get "800". It should also cover a parser built with Stray::Argument, where "--" has to stay among the plain arguments. Two smaller cases are worth including: "--width=--" gives --width the value "--", and "--add --" without any item still fails with the list's own message, because the list loop finds no word before the separator.

No declaration or signature has to change, since both helper functions can live in the unnamed namespace and take what they need as parameters. Command code that goes through parse and arguments probably needs no change either. What still has to be checked is whether any command scans its raw arguments before parsing, because such a scan would not know about the separator. The help texts could mention "--" later, but the parser's behaviour does not depend on that.

@@ -3,8 +3,9 @@
  * check and a message for a missing value, and then parses an argument list against them. parse
  * first rewrites --opt=value into two words, then walks the words: each occurrence of a declared
  * option is appended to given_, and everything else goes to plain, which applies the stray-option
- * rule and the limit on plain arguments. get returns an option's last value and all returns every
- * value, so all declarations must come before parse.
+ * rule and the limit on plain arguments. Where stray options are refused, a bare "--" ends the
+ * options, and the words after it are plain arguments whatever they look like. get returns an
+ * option's last value and all returns every value, so all declarations must come before parse.
  */
 #include "options.h"
 
@@ -13,6 +14,28 @@
 bool looksLikeOption(const std::string& arg) {
     // Only a "--" prefix counts as an option, so "-x" is treated as a plain argument.
     return arg.rfind("--", 0) == 0;
+}
+
+// Whether `arg`, standing where an option could, ends the options.
+bool endsOptions(const std::string& arg, Options::Stray stray) {
+    // A command that takes stray options as plain arguments takes "--" as one, too.
+    return arg == "--" && stray != Options::Stray::Argument;
+}
+
+// Adds a plain argument whatever it looks like; false with the usage error in `why` when there
+// are `max` of them already.
+bool addArgument(const std::string& arg, std::size_t max, std::vector<std::string>& arguments,
+                 std::string& why) {
+    // An empty argument names nothing: a command with a fixed number of
+    // arguments lets the next one take its place.
+    if (max != Options::kAny && !arguments.empty() && arguments.back().empty())
+        arguments.pop_back();
+    if (arguments.size() >= max) {
+        why = "unexpected argument '" + arg + "'";
+        return false;
+    }
+    arguments.push_back(arg);
+    return true;
 }
 }  // namespace
 
@@ -49,20 +72,42 @@
 bool Options::expand(const Args& args, Args& out, std::string& why) const {
     // "--width=800" becomes "--width" "800", and "--a=b=c" gives the value "b=c" because the split
     // is at the first '='; an undeclared "--x=1" passes through whole, and plain later reports it.
+    // After the "--" that ends the options every word passes through whole, so a file called
+    // "--width=800" keeps its name.
+    bool ended = false;
+    Takes open = Takes::Nothing;  // what the last option still takes
+    // Follows the words as parse will read them: in "--svg -- --width=800" the "--" is the value
+    // of --svg, and the options go on after it.
+    const auto emit = [&](const std::string& word) {
+        out.push_back(word);
+        if (open == Takes::Value) {
+            open = Takes::Nothing;
+            return;
+        }
+        // An item of a list, even one that is spelled like a declared "-n".
+        if (open == Takes::Values && !looksLikeOption(word)) return;
+        ended = endsOptions(word, stray_);
+        const auto option = declared_.find(word);
+        open = option == declared_.end() ? Takes::Nothing : option->second.takes;
+    };
     for (const std::string& arg : args) {
+        if (ended) {
+            out.push_back(arg);
+            continue;
+        }
         const auto eq = arg.find('=');
         const auto found =
             eq == std::string::npos ? declared_.end() : declared_.find(arg.substr(0, eq));
         if (!looksLikeOption(arg) || found == declared_.end()) {
-            out.push_back(arg);
+            emit(arg);
             continue;
         }
         if (found->second.takes == Takes::Nothing) {
             why = found->first + " takes no value";
             return false;
         }
-        out.push_back(found->first);
-        out.push_back(arg.substr(eq + 1));
+        emit(found->first);
+        emit(arg.substr(eq + 1));
     }
     return true;
 }
@@ -72,6 +117,13 @@
     if (!expand(given, args, why)) return false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (endsOptions(arg, stray_)) {
+            // The "--" itself is dropped. The rest skips the stray-option rule of plain but still
+            // counts towards the limit; a second "--" is an argument like any other.
+            while (++i < args.size())
+                if (!addArgument(args[i], max_, arguments_, why)) return false;
+            return true;
+        }
         auto found = declared_.find(arg);
         const bool follows = i + 1 < args.size();
         if (found == declared_.end() ||
@@ -98,7 +150,8 @@
         } else {
             const std::size_t before = given.size();
             // A list option takes words until the next "--" word or the end, and at least one word
-            // is required.
+            // is required. A bare "--" stops it as well, so "--add a b -- c" can leave "c" as a
+            // plain argument.
             while (i + 1 < args.size() && !looksLikeOption(args[i + 1]))
                 given.push_back(args[++i]);
             if (given.size() == before) {
@@ -117,15 +170,7 @@
         why = (stray_ == Stray::Unknown ? "unknown option '" : "unexpected argument '") + arg + "'";
         return false;
     }
-    // An empty argument names nothing: a command with a fixed number of
-    // arguments lets the next one take its place.
-    if (max_ != kAny && !arguments_.empty() && arguments_.back().empty()) arguments_.pop_back();
-    if (arguments_.size() >= max_) {
-        why = "unexpected argument '" + arg + "'";
-        return false;
-    }
-    arguments_.push_back(arg);
-    return true;
+    return addArgument(arg, max_, arguments_, why);
 }
 
 std::string Options::get(const std::string& name) const {
